Looking up a vehicle's current odometer reading by name returns 0 when the vehicle is stored with blanks around its name and the trimmed name is asked for. The pick lists offer exactly that trimmed name, and raising the reading under it already works, so a reading can be stored and then read back as 0. The look-up should return the stored reading for the trimmed name too. A vehicle stored under the exact name must still win, and a name that matches no vehicle must still give 0. Raising a reading should keep working as it does now.

VehOdometerGet and VehOdometerUpdate both take a vehicle name, but they do not agree on which vehicle that name means. VehOdometerGet loops over ByName(name), whose condition is name = ?, so only an exact match counts. VehOdometerUpdate starts with the same exact look-up, but when it finds nothing it runs a second query that compares the trimmed stored name. The comment there gives the reason: the pick lists offer a vehicle stored with blanks round its name trimmed, and a fill names it so. That reason applies just as much to reading the odometer as to raising it.

Take one vehicle stored as " Bus" with a reading of 500. Today VehOdometerGet("Bus") finds no exact match, the loop body never runs, and the result is 0. VehOdometerUpdate("Bus", 600, date) does find the row through its second query and stores 600, provided the save succeeds, yet VehOdometerGet("Bus") still returns 0 afterwards. With the same fallback in the reader, the first call gives 500 and the call after the update gives 600. A wrong 0 is awkward because it is also the legitimate answer for an unknown vehicle, so a caller has no way to tell the two apart.

The rest of the program already leans towards accepting the trimmed name. Odometers(), which the maintenance page uses, is declared to list a padded vehicle under its trimmed name unless another vehicle is stored under that name. The single look-up is the odd one out, so bringing it into line is better than asking each caller to know how the name happens to be stored.

I could copy the second query into VehOdometerGet, but then the trim characters and the conditions around them would exist twice and could drift apart, which is how this mismatch looks today. I prefer to move the rule into one file-local helper, ByOfferedName, and have both functions call it. Widening ByName itself would be shorter still, but its declared contract is the stored vehicles of exactly that name, and the vehicle form and its page call it directly. Those callers probably depend on the exact match, so ByName stays as it is.

The order of the two look-ups matters. The helper returns the exact matches whenever there are any, and only otherwise tries the trimmed comparison. With " Bus" at 500 and "Bus" at 700, VehOdometerGet("Bus") therefore gives 700 both now and afterwards, and VehOdometerGet(" Bus") gives 500. The second query also runs only on a miss, so a name stored exactly costs no more than before.

Two conditions from VehOdometerUpdate have to come along. The asked name must itself be trimmed, because the fallback is meant for names as the pick lists offer them; asking for "Bus " when only " Bus" is stored gives 0, as it does today. An empty name must not reach the second query either, since it would match a vehicle whose name consists only of blanks. I write both as an early return together with the exact hit, which is the negation of the present test, so VehOdometerUpdate resolves each name to the same vehicles as before.

When several vehicles match, I leave each function's choice alone. VehOdometerGet keeps the last reading it passes over, so padded twins at 100 and then 250 give 250, just as two exact matches do now. VehOdometerUpdate goes on writing the first match through found.front(). Those two choices differ for duplicate names already, but changing which row gets written is a separate decision and does not belong with this look-up. The signatures stay as they are, so nothing changes for callers at compile time.

A test should store " Bus" at 500 and expect 500 for "Bus", then raise it to 600 under "Bus" and expect 600 back. It should add "Bus" at 700 and check that each name returns its own reading. It should also pin down that an unknown name, an empty name beside a blank-only vehicle, and "Bus " with only " Bus" stored all still give 0. Any caller that treats 0 as a sign that a vehicle is missing still has to be checked, because a padded vehicle no longer produces it unless its reading really is 0.

@@ -3,9 +3,10 @@
  * connection. A save takes two steps: ReadVehicle turns the form's texts into a checked
  * VehicleEntry or a refusal, then VehicleAdd or VehicleUpdate copies that entry into a record and
  * saves it. Values the user left alone travel as "untouched" fields, so that a save does not
- * reformat or overwrite what the table holds. Odometer readings can also be raised without the
- * form, through VehOdometerUpdate. The export walks the table by id and writes one CSV record per
- * vehicle, with its photo in a file beside it.
+ * reformat or overwrite what the table holds. Odometer readings can also be read and raised without
+ * the form, through VehOdometerGet and VehOdometerUpdate; both take a vehicle's name as the pick
+ * lists offer it, trimmed, even where the table holds it with blanks round it. The export walks the
+ * table by id and writes one CSV record per vehicle, with its photo in a file beside it.
  */
 #include "data/VehicleRecords.h"
 
@@ -48,6 +49,23 @@
     return Data::t_vehicle::List(QStringLiteral("name = ?"), QString(), {name});
 }
 
+namespace {
+
+// The vehicles meant by a name another page hands over. The pick lists offer a vehicle stored with
+// blanks round its name trimmed, and the records made from them name it so: " Bus" is found as
+// "Bus" too, unless another vehicle is stored under that very name.
+std::vector<std::shared_ptr<Data::t_vehicle>> ByOfferedName(const QString& name)
+{
+    auto found = ByName(name);
+    // Only a trimmed name can come from a pick list. The empty one is left out because it would
+    // match a vehicle whose name is nothing but blanks.
+    if (!found.empty() || name.isEmpty() || name.trimmed() != name)
+        return found;
+    return Data::t_vehicle::List(QStringLiteral("trim(name, char(32, 9, 10, 13)) = ?"), QString(), {name});
+}
+
+} // namespace
+
 // Splits a counter key into vehicle and share: "Bus_labor" becomes "Bus" with "_labor", and plain
 // "Bus" asks for the total. None of the endings is the tail of another, so the order of the list
 // does not matter. The size test keeps a key that is nothing but an ending, such as "_tax", whole
@@ -74,9 +92,10 @@
 qint64 VehOdometerGet(const QString& name)
 {
     qint64 reading = 0;
+    // A vehicle stored as " Bus" answers to "Bus" as well, as it does when its reading is raised.
     // Each pass overwrites the one before: two vehicles of the same name with 100 and then 250
-    // give 250, and no match leaves 0.
-    for (const auto& v : ByName(name))
+    // give 250, and no match under either form of the name leaves 0.
+    for (const auto& v : ByOfferedName(name))
         reading = v->icur_ometer;
     return reading;
 }
@@ -146,11 +165,8 @@
     // Only a reading the Vehicles page itself would take.
     if (!(reading >= 0 && reading <= double(GlobalModule::kLargestReading)))
         return false;
-    auto found = ByName(name);
-    // The pick lists offer a vehicle stored with blanks round its name
-    // trimmed, and a fill names it so.
-    if (found.empty() && name.trimmed() == name && !name.isEmpty())
-        found = Data::t_vehicle::List(QStringLiteral("trim(name, char(32, 9, 10, 13)) = ?"), QString(), {name});
+    // A fill names its vehicle as the pick list offered it.
+    const auto found = ByOfferedName(name);
     if (found.empty())
         return false;
     Data::t_vehicle& vehicle = *found.front();
